The host-port dialog offers four line speeds, but the tests check the speed that reaches the line for the 38400 baud item alone. A wrong speed behind 4800, 9600 or 19200 would pass unnoticed, and the meter would then be unreadable at that setting. Please have the tests confirm, for each rate in the dialog, that choosing it with OK gives the serial line that speed.

ChosenPortAndRateAreAppliedTogether sets both radio groups of the dialog to item 3, clicks SelectHPForm.BTOK and reads the terminal settings back through peer.slaveFd(). That is a real end-to-end check, because the pseudo-terminal keeps the speed the program gave it. However, it runs for one rate item. The program's table kBaudRates holds 4800, 9600, 19200 and 38400 in the dialog's order, so three of the four items have no such check here.

Suppose item 0 opened the line at 9600 instead of 4800. The present test chooses item 3, sees B38400 and passes, so the fault stays hidden. With the new test, the first case chooses port 3 with rate item 0 and expects B4800, so a line at B9600 fails and the message names the rate item. With a correct program, the same case reads B4800, and the last case, port 1 with item 3, reads B38400.

I keep the existing test and put a loop over all four rates beside it, rather than widening the existing one. The existing test also looks at the combo boxes and the PCOMPort panel, and its value lies in following a single choice through. The new test has a narrower question: which speed does each item produce? Both need the same two steps, making the choice in the dialog and reading the speed, so these become the helpers chooseInDialog and lineSpeed in the HostPortDialog fixture. They sit under protected, since the test classes derive from the fixture. The existing test uses them too, which also means that it now asserts that the OK click has a handler.

The order of the cases matters. The fixture binds slot 1 to the same pseudo-terminal that configure binds to slot 3, and the form starts on port 1 with baud item 2. I alternate the ports 3, 1, 3, 1, so every choice names a different port from the one that is open. The test therefore does not depend on what OK does when the port stays the same and only the rate changes, which I would have to check separately. The rates run from item 0 to item 3, so each expected speed also differs from the one in force before it, and a speed left over from the previous choice cannot satisfy a case.

One detail is a failed tcgetattr. The present test asserts that the call returns 0. In lineSpeed, a failure gives B0, which equals none of the expected speeds, so the comparison still fails and no check is weakened. Besides the speed, each case pins OpenPortNumber and BaudIndex, which shows that the port really changed and that the shared state agrees with the line. At the end, the test expects no message boxes, as a port that opens normally should give the operator no warning.

@@ -340,7 +340,19 @@
 // ---- The host-port dialog
 
 class HostPortDialog : public Setup {
+ protected:
   void configure(app::MainFormOptions& o) override { o.ports.bind(3, peer.slavePath()); }
+  /// Chooses a port and a rate item in the dialog and presses OK.
+  void chooseInDialog(int port, int rate) {
+    form->view().setItemIndex("SelectHPForm.HPRG", port);
+    form->view().setItemIndex("SelectHPForm.BRRG", rate);
+    ASSERT_TRUE(form->click("SelectHPForm.BTOK"));
+  }
+  /// The speed the program gave the line; B0 when it cannot be read.
+  speed_t lineSpeed() const {
+    termios t{};
+    return tcgetattr(peer.slaveFd(), &t) == 0 ? cfgetospeed(&t) : static_cast<speed_t>(B0);
+  }
 };
 
 TEST_F(HostPortDialog, OffClosesThePortAndShowsThePanel) {
@@ -357,17 +369,25 @@
   EXPECT_EQ(silence(), "");
 }
 
+// Each rate the dialog offers reaches the line; the port changes with every choice.
+TEST_F(HostPortDialog, EachRateItemSetsItsLineSpeed) {
+  struct Case { int port; int rate; speed_t speed; };
+  for (const Case& c : {Case{3, 0, B4800}, Case{1, 1, B9600}, Case{3, 2, B19200}, Case{1, 3, B38400}}) {
+    chooseInDialog(c.port, c.rate);
+    EXPECT_EQ(form->shared().OpenPortNumber, c.port) << "rate item " << c.rate;
+    EXPECT_EQ(form->shared().BaudIndex, c.rate);
+    EXPECT_EQ(lineSpeed(), c.speed) << "rate item " << c.rate;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(HostPortDialog, ChosenPortAndRateAreAppliedTogether) {
-  form->view().setItemIndex("SelectHPForm.HPRG", 3);
-  form->view().setItemIndex("SelectHPForm.BRRG", 3);
-  form->click("SelectHPForm.BTOK");
+  chooseInDialog(3, 3);
   EXPECT_EQ(form->view().itemIndex("CBHostPort"), 3);
   EXPECT_EQ(form->view().itemIndex("CBBaudRate"), 3);
   EXPECT_EQ(form->shared().OpenPortNumber, 3);
   EXPECT_EQ(form->shared().BaudIndex, 3);
-  termios t{};
-  ASSERT_EQ(tcgetattr(peer.slaveFd(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+  EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B38400));
   EXPECT_FALSE(form->view().visible("PCOMPort"));
   EXPECT_TRUE(ui.boxes.empty());
   testsupport::letLineBeSeenQuiet(testsupport::formSession(*form));
